The histogram class tests check only part of what a set holds. After a record round trip just two scalars of the re-imported set are compared, and after a copy only `anz`, so a dropped field would go unnoticed. The export cap is tested for the limits but not for the frequencies and flags, and the GUID search is tried with a difference in the last byte only. The tests should cover all eight scalars in both transfers, the 51-entry boundary of the frequency and flag arrays, and each GUID byte. The class itself must not change.

The weak point of these tests is completeness, not correctness. `THistClass` has eight scalars: `grenze_un_f_eg`, `grenze_ob_f_eg`, `anz_f_eg`, `anz`, `anz_guelt`, `anz_nleer`, `modell` and `modell_alternativ`. `ExportImportRoundTrip` sets four of them. It reads `anz` and `modell` from the record, and it compares `grenze_ob_f_eg` and `anz_guelt` on the set that comes back.

The other four scalars take no part in that test. Suppose the import forgot `grenze_un_f_eg`. The source holds the default 0, the target `back` holds 0 as well, and no expectation reads the field anyway. The test passes although a lower limit of -4.25 would be lost. If `h` holds -4.25 and the field is compared, the same mistake leaves 0 against -4.25 and the test fails.

`CopyAndReset` has the same gap in a sharper form. Its source sets only `anz` among the scalars, and that is the only scalar compared after `Copy`. The header promises an equal copy, so all eight should be compared. It also says that `Reset` clears the three lists while scalars and GUID stay, but the present test confirms this only for `anz`.

I therefore want one place that fills the scalars and one that compares them. `SetWithScalars` gives each scalar its own nonzero value: -4.25 and 9.5 for the two doubles, then 11, 3, 2, 1, 7 and 6 for the integers. Nonzero values expose a dropped field, because a fresh set starts at zero. Distinct values also expose two swapped fields, which equal values would hide.

`ExpectSameScalars` compares the eight scalars and leaves out the GUID and the lists on purpose. The header describes the record conversion as eight scalars and three arrays, with no word about the GUID, so the round trip should claim nothing about it. After `Reset` the lists differ from the source by design, while the scalars must still match. A helper that compared everything would fit neither case. An `operator==` on the class would need a change outside the tests, and a forgotten field could be missing from that operator too.

In the round trip the source now comes from `SetWithScalars`. Its values for `anz`, `anz_guelt`, `modell` and `grenze_ob_f_eg` are the 3, 2, 7 and 9.5 that the test sets by hand today, so the literal expectations on `rec.anz` and `rec.modell` stay valid. The former checks of 9.5 and 2 on `back` are contained in the scalar comparison, so nothing is lost.

The same test also looks too briefly at the part of the record behind the list. It checks element 3 of the limits and the frequencies and element 50 of the flags. An export that cleared only the element after the last entry would satisfy the first two checks and leave the 0x5A filling in all later elements. Checking limits 3 to 51 and frequencies and flags 3 to 50 pins the reset of the whole array that the header describes.

The import target deserves the same care. Today `back` starts with empty lists, so an import that appended instead of clearing first would give the right result. I start it with four entries in each list, one more than the three that the record delivers. An appending import would then leave seven entries, and an import that overwrote without shrinking would leave four. Both differ from the source.

The cap on export is tested only through `ExportGrenze`. The limits array has 52 elements, so a copy that ran one entry too far would still land inside it, and the test can read element 51 directly. The frequency and flag arrays have exactly 51 elements, so their cap coincides with the end of the array. A fault there would write behind the array, which makes it the more dangerous one, and nothing checks it.

To observe that, I place each array in a local struct with a guard member of the same type behind it. The source has 60 frequencies, where entry i holds i + 1, and 60 flags that are all false. Under the 51-entry cap, element 50 holds 51 and the guard keeps its -1. If one entry too many were copied, the value 52 would go into the guard. A false flag copied too far would likewise turn a guard that starts as true.

The starting bytes matter as well. Zeroed flag storage would look identical to 51 false flags, so an export that did nothing would pass. Filling the frequency struct with 0xFF bytes gives -1 everywhere, and filling the flag struct with 1 bytes gives true everywhere, so each of the 51 elements has to be written by the export. This uses `std::memset`, which the file already calls without including `<cstring>` itself. I add that include so that the new use does not lean on another header.

On the import side the refusal at 52 is checked for frequencies and flags, but the largest accepted count is not. A bound that was wrong by one and refused 51 would pass the present test. Setting `anz` to 51 and expecting no exception and lists of 51 entries fixes the boundary from both sides. I leave a negative `anz` alone, since the header does not say what happens there and a test should not invent a rule.

The list test is named `FindsByAllSixteenBytes` but proves less than that. The GUID holds the bytes 1 to 16, and the only mismatch tried turns the last byte from 16 into 17. A search that compared only bytes 8 to 15 would pass. When each position is flipped on its own, position 4 becomes 4 instead of 5, such a search finds a false match, and the test fails. I print the position with each expectation so that a failure names the byte.

All of these expectations rest on the header comments and on what the present tests already establish, so they should hold with the class as it is. I do still have to run the suite, because the bodies of the conversion functions decide whether every scalar really makes the trip. If one of the new checks failed, the class would be breaking its own description, and I would look there before touching the expectation.

@@ -2,19 +2,46 @@
  * Checks class lookup, frequency maximum and sum, conversion to and from the fixed record, copying
  * and the GUID search of the list. The sets are filled directly through their public fields, and
  * most expectations sit at the edges: values on a limit, lists longer than the record arrays, and
- * duplicate GUIDs.
+ * duplicate GUIDs. Conversion and copying are checked over all eight scalars and all three lists.
  */
 #include "numerics/hist_class.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "numerics/numeric_errors.h"
 
 namespace lorvik {
 namespace {
+
+// A set with a distinct nonzero value in each scalar, so a field that is dropped or mixed up with
+// another one shows. The lists are empty.
+THistClass SetWithScalars() {
+  THistClass h(os::Guid{1, 2, 3});
+  h.grenze_un_f_eg = -4.25;
+  h.grenze_ob_f_eg = 9.5;
+  h.anz_f_eg = 11;
+  h.anz = 3;
+  h.anz_guelt = 2;
+  h.anz_nleer = 1;
+  h.modell = 7;
+  h.modell_alternativ = 6;
+  return h;
+}
+
+void ExpectSameScalars(const THistClass& a, const THistClass& b) {
+  EXPECT_EQ(a.grenze_un_f_eg, b.grenze_un_f_eg);
+  EXPECT_EQ(a.grenze_ob_f_eg, b.grenze_ob_f_eg);
+  EXPECT_EQ(a.anz_f_eg, b.anz_f_eg);
+  EXPECT_EQ(a.anz, b.anz);
+  EXPECT_EQ(a.anz_guelt, b.anz_guelt);
+  EXPECT_EQ(a.anz_nleer, b.anz_nleer);
+  EXPECT_EQ(a.modell, b.modell);
+  EXPECT_EQ(a.modell_alternativ, b.modell_alternativ);
+}
 
 TEST(HistClass, FindBinPos) {
   THistClass h;
@@ -51,11 +78,7 @@
 }
 
 TEST(HistClass, ExportImportRoundTrip) {
-  THistClass h;
-  h.anz = 3;
-  h.anz_guelt = 2;
-  h.modell = 7;
-  h.grenze_ob_f_eg = 9.5;
+  THistClass h = SetWithScalars();
   h.grenze = {0, 1, 2};
   h.haeuf = {0, 5, 6};
   h.guelt = {true, false, true};
@@ -67,19 +90,25 @@
   EXPECT_EQ(rec.anz, 3);
   EXPECT_EQ(rec.modell, 7);
   EXPECT_EQ(rec.grenze[2], 2);
-  EXPECT_EQ(rec.grenze[3], 0);
   EXPECT_EQ(rec.haeuf[2], 6);
-  EXPECT_EQ(rec.haeuf[3], 0);
   EXPECT_FALSE(rec.guelt[1]);
-  EXPECT_TRUE(rec.guelt[50]);  // reset to true beyond the list
+  // Beyond the lists everything is reset: limits and frequencies to 0, flags to true.
+  for (int i = 3; i < 52; ++i) EXPECT_EQ(rec.grenze[i], 0) << i;
+  for (int i = 3; i < 51; ++i) {
+    EXPECT_EQ(rec.haeuf[i], 0) << i;
+    EXPECT_TRUE(rec.guelt[i]) << i;
+  }
 
   THistClass back;
+  // Longer lists in the target show an import that does not clear them first.
+  back.grenze = {9, 9, 9, 9};
+  back.haeuf = {8, 8, 8, 8};
+  back.guelt = {false, false, false, false};
   back.ImportKlass_Rec(&rec);
   EXPECT_EQ(back.grenze, h.grenze);
   EXPECT_EQ(back.haeuf, h.haeuf);
   EXPECT_EQ(back.guelt, h.guelt);
-  EXPECT_EQ(back.grenze_ob_f_eg, 9.5);
-  EXPECT_EQ(back.anz_guelt, 2);
+  ExpectSameScalars(back, h);
 }
 
 TEST(HistClass, ExportCapsAndImportRefusesTooManyEntries) {
@@ -100,41 +129,74 @@
   EXPECT_THROW(in.ImportGuelt(&rec.guelt), ERangeError);
   in.anz = 53;
   EXPECT_THROW(in.ImportGrenze(&rec.grenze), ERangeError);
+  // 51 is the last count that the frequencies and flags accept.
+  in.anz = 51;
+  EXPECT_NO_THROW(in.ImportHaeuf(&rec.haeuf));
+  EXPECT_NO_THROW(in.ImportGuelt(&rec.guelt));
+  EXPECT_EQ(in.haeuf.size(), 51u);
+  EXPECT_EQ(in.guelt.size(), 51u);
+}
+
+TEST(HistClass, ExportCapsFrequenciesAndFlags) {
+  THistClass h;
+  h.guelt.assign(60, false);
+  for (int i = 0; i < 60; ++i) h.haeuf.push_back(i + 1);
+  // The guard behind each array shows a copy that runs past element 50. Everything starts with a
+  // value that the export has to replace: -1 for the frequencies, true for the flags.
+  struct {
+    int32_t arr[51], guard;
+  } haeuf;
+  struct {
+    bool arr[51], guard;
+  } guelt;
+  std::memset(&haeuf, 0xFF, sizeof haeuf);
+  std::memset(&guelt, 1, sizeof guelt);
+  h.ExportHaeuf(&haeuf.arr);
+  h.ExportGuelt(&guelt.arr);
+  for (int i = 0; i < 51; ++i) {
+    EXPECT_EQ(haeuf.arr[i], i + 1) << i;
+    EXPECT_FALSE(guelt.arr[i]) << i;
+  }
+  EXPECT_EQ(haeuf.guard, -1);
+  EXPECT_TRUE(guelt.guard);
 }
 
 TEST(HistClass, CopyAndReset) {
-  THistClass src(os::Guid{1, 2, 3});
+  THistClass src = SetWithScalars();
   src.grenze = {1, 2};
   src.haeuf = {0, 3};
   src.guelt = {true};
-  src.anz = 1;
   THistClass tgt;
   // The target starts with longer lists, so leftovers would show if the copy overwrote entries
   // without resizing.
   tgt.grenze = {9, 9, 9};
   tgt.haeuf = {1, 1, 1, 1};
+  tgt.guelt = {false, false, false};
   src.Copy(tgt);
   EXPECT_EQ(tgt.GUID, src.GUID);
   EXPECT_EQ(tgt.grenze, src.grenze);
   EXPECT_EQ(tgt.haeuf, src.haeuf);
   EXPECT_EQ(tgt.guelt, src.guelt);
-  EXPECT_EQ(tgt.anz, 1);
+  ExpectSameScalars(tgt, src);
   tgt.Reset();
   EXPECT_TRUE(tgt.grenze.empty() && tgt.haeuf.empty() && tgt.guelt.empty());
-  EXPECT_EQ(tgt.anz, 1);
+  EXPECT_EQ(tgt.GUID, src.GUID);
+  ExpectSameScalars(tgt, src);
 }
 
 TEST(HistClassList, FindsByAllSixteenBytes) {
   os::Guid g{};
   for (int i = 0; i < 16; ++i) g[i] = static_cast<uint8_t>(i + 1);
-  os::Guid other = g;
-  // Differs in the last byte only, so a comparison of fewer bytes would find a false match.
-  other[15] ^= 1;
   THistClassList list;
   list.push_back(std::make_unique<THistClass>(g));
   list.push_back(std::make_unique<THistClass>(g));
   EXPECT_EQ(list.GetHistClass(g), list[1].get());
-  EXPECT_EQ(list.GetHistClass(other), nullptr);
+  // Each GUID differs in one byte only, so a comparison that skips a byte would find a false match.
+  for (int i = 0; i < 16; ++i) {
+    os::Guid other = g;
+    other[i] ^= 1;
+    EXPECT_EQ(list.GetHistClass(other), nullptr) << i;
+  }
 }
 
 }  // namespace
